The text summary of a scan goes out of line when a value is wider than its column. A mime type such as `video/vnd.dlna.mpeg-tts` is longer than the space that the DLNA profile list gives it, so the count in that row stands to the right of the others. In the table of changes, very large counts can run into each other and read as one number. Please make the columns of both tables fit what they hold, with blanks between neighbours. Where plain ASCII texts and counts fit today's columns, the output should stay as it is.

The summary prints two text tables, and both rest on widths that are written into format strings. `PrintProfiles` measures the profile names first, so its first column fits, but the mime type goes through `{:<20}` and the count through `{:>7}`. The table of changes in `ScanSummary::Print` uses `{:<10}{:>8}{:>9}{:>13}`. In fmt a width is only a minimum. A longer value is not cut but pushes everything behind it to the right, in its own row alone.

The mime type column is where this really happens. `video/vnd.dlna.mpeg-tts` has 23 characters, which is three more than the 20 reserved, and it is an ordinary type for DLNA transport streams. Take two rows, `MPEG_TS_HD_NA` with that type and `JPEG_LRG` with `image/jpeg`. The name column is 13 wide today, so the count of the JPEG row ends at column 46 and the count of the transport stream row ends at column 49. The comment in `PrintProfiles` says that the name column is measured so that the mime types line up, but nobody does the same for the counts behind them.

The table of changes has a rarer form of the same weakness. Its number columns have no separator of their own: the blanks between them are whatever padding is left over. With 1200 in `added` and 123456789 in `removed`, the second number fills its nine places completely, and the row reads `1200123456789`. A count of that size is unlikely in a media database, so I do not regard this as the main reason. It does show that the layout depends on luck rather than on a rule.

There is also an awkwardness in how the table of changes is written. Its layout stands in four separate format strings: the heading, the class rows, the `refused` line and the `missing` line. They have to agree by hand. If I only raise a number in one of them, the others go wrong, and if I measure the widths beforehand, all four need the results passed in.

The smallest remedy would be a second `std::max` loop for the mime types. That fixes the most likely case, but it calls `Printable` twice for yet another column and leaves the other table as it is. Raising 20 to a larger number is worse, because it changes the output for everybody and only moves the limit. I prefer a small `Table` class in the anonymous namespace. It keeps its rows, widens a column whenever a wider cell arrives, and prints when all rows are known. Keeping the rows is necessary, since the last row can widen a column that the first row uses.

What makes one class enough for both tables is that their present layouts follow the same rule: two blanks in front of each column. For the profiles this is literally so in the format string. For the changes it comes out once I look at the words. The longest class name is `pictures` with 8 characters, and 8 plus 2 is the present 10. The heading `removed` has 7 characters, and 7 plus 2 is 9. The heading `in database` has 11, and 11 plus 2 is 13. Only `added` is shorter than its column, so that column needs a least width of 8.

So each `Column` holds an alignment and a least width. The profile table gets 0, 20 and 7, and the table of changes gets 0, 8, 0 and 0. A width of 0 means that the cells alone decide, which is safe for the class names and the two last headings because those texts are in the table every time. With ordinary numbers, the right edges of the three number columns are at 20, 29 and 42, exactly where they are now.

For the two profile rows above, the mime type column becomes 23 wide, and both counts end at column 49. The shorter type is simply padded further. For the large counts, the `removed` column grows to 9 places and still has its two blanks in front, so the row shows `1200  123456789`. The heading and the other rows move along with it, because all of them are padded with the same final width.

The `refused` and `missing` rows have a name and one number, and their lines end there today. I want to keep that, so `Add` accepts fewer cells than there are columns and `Print` walks over the cells of the row and not over the columns. No trailing blanks appear. The conditions for these two rows remain: `refused` appears only when the scan was not cancelled, and `missing` only when there is something in that list. Giving more cells than columns would index past the end of `columns_`, but `Add` is called only with fixed lists of cells in this file, so I state the rule in the comment and leave it there.

Width is measured with `size()`, thus in bytes, as `PrintProfiles` already does for the names. The padding in fmt, as far as I know, goes by displayed width, which is not larger than the byte count for UTF-8. A text outside ASCII can therefore make its column somewhat wider than needed, yet the rows still line up. This now applies to the mime types too, where such characters are very improbable. The texts go through `Printable` before they become cells, so no control character can upset a line.

The counts become strings with `std::to_string`, which suits both the `size_t` members of `Change` and the `long long` in `ProfileCount`. For these I need `<string>`, and `<utility>` and `<vector>` for the moves and the row storage, so I include them directly. The rows cost a little memory, but the profile list has one entry per profile and type, and the other table has seven rows at most.

Both the scan command and the card command hand their summary to `Report`, so they get the better layout without any change of their own. The function signatures stay as they are. `PrintProfiles` still returns early for an empty list, so no heading appears without rows. The JSON form carries the values without any column layout, so I have no reason to touch it.

A test should pin down three things. First, a summary with short types and small counts gives the same bytes as before, including a `refused` line that ends right after its number. Second, a profile list with one 23-character type and one short type has both counts ending in the same column. Third, a table of changes with a nine-digit `removed` count keeps two blanks in front of it, and its heading ends in the same column as the number. A cancelled summary is worth a check as well, since it must still omit the `refused` row.

@@ -4,16 +4,61 @@
  * that Print and Json read, so it has to run first. Report picks the form, finishes the output and
  * turns the outcome into an exit status: a cancelled scan wins over missing files, missing files
  * throw a Failure, and anything else gives kDone.
+ *
+ * Both text tables, the DLNA profiles and the counts, are laid out by Table, which fits the columns
+ * to their cells.
  */
 #include "ScanSummary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 
 namespace orxscan {
 namespace {
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  Align align;
+  size_t width;  // the least width; a wider cell widens the whole column
+};
+
+// A text table with two blanks in front of each column. It keeps its rows until Print, because a
+// later row may widen a column that an earlier one uses.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes printable cells, from the left and at most one per column. A row with fewer cells gives a
+  // line that ends with its last cell.
+  void Add(std::vector<std::string> cells) {
+    // Counted in bytes: a text outside ASCII may get a column wider than it needs.
+    for (size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (columns_[i].align == Align::kLeft)
+          fmt::print("  {:<{}}", row[i], columns_[i].width);
+        else
+          fmt::print("  {:>{}}", row[i], columns_[i].width);
+      }
+      fmt::print("\n");
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // In the order in which they are printed.
 struct Kind {
@@ -29,13 +74,12 @@
 
 void PrintProfiles(const std::vector<ProfileCount>& profiles) {
   if (profiles.empty()) return;
-  size_t width = 0;
-  // The profile column is as wide as the widest printable name, so that the mime types line up.
-  for (const ProfileCount& row : profiles) width = std::max(width, Printable(row.profile).size());
+  // The profile column has no least width: it is as wide as the widest printable name.
+  Table table({{Align::kLeft, 0}, {Align::kLeft, 20}, {Align::kRight, 7}});
+  for (const ProfileCount& row : profiles)
+    table.Add({Printable(row.profile), Printable(row.mimeType), std::to_string(row.count)});
   fmt::print("DLNA profiles:\n");
-  for (const ProfileCount& row : profiles)
-    fmt::print("  {:<{}}  {:<20}  {:>7}\n", Printable(row.profile), width, Printable(row.mimeType),
-               row.count);
+  table.Print();
   fmt::print("\n");
 }
 
@@ -68,14 +112,18 @@
   fmt::print("{} {} into {}: {} files in {}\n\n",
              cancelled ? "Cancelled: scanned part of" : "Scanned", Printable(folder),
              Printable(database), filesFound, Seconds(seconds));
-  fmt::print("  {:<10}{:>8}{:>9}{:>13}\n", "", "added", "removed", "in database");
+  // The names and the headings give the other columns their usual width.
+  Table table({{Align::kLeft, 0}, {Align::kRight, 8}, {Align::kRight, 0}, {Align::kRight, 0}});
+  table.Add({"", "added", "removed", "in database"});
   for (const Kind& kind : kKinds) {
     const Change& c = changes[kind.mediaClass];
-    fmt::print("  {:<10}{:>8}{:>9}{:>13}\n", kind.name, c.added, c.removed, c.total);
+    table.Add({kind.name, std::to_string(c.added), std::to_string(c.removed),
+               std::to_string(c.total)});
   }
   // The refused line is printed only for a finished scan, since leftOut is worked out only then.
-  if (!cancelled) fmt::print("  {:<10}{:>8}\n", "refused", leftOut.refused.size());
-  if (!leftOut.missing.empty()) fmt::print("  {:<10}{:>8}\n", "missing", leftOut.missing.size());
+  if (!cancelled) table.Add({"refused", std::to_string(leftOut.refused.size())});
+  if (!leftOut.missing.empty()) table.Add({"missing", std::to_string(leftOut.missing.size())});
+  table.Print();
 }
 
 nlohmann::ordered_json ScanSummary::Json() const {
